The tests for the UTF-8 caller check a few hand-picked characters, so most of the upper half of code page 437 could be mistranslated unnoticed. Please check that all 256 door byte values survive going out to the caller and coming back, and that a line gaining room one byte at a time still delivers whole characters in order. The translated line should also be shown to pass on its speed, RTS, flow control, DTR, carrier, ring, UART type and reader pacing, and to close the line it wraps. Finally, cover the documented lowercase `utf-8` spelling of the setting.

The existing output check compares `line->written` with one fixed string. Its characters above 7Fh are a box corner, a shaded block and the pound sign, so three door bytes out of the 128 from 80h up are pinned there. The translation covers that whole upper half, and a wrong or missing entry elsewhere would pass this check. A door draws with many more of these characters, so I want a check that touches every byte value.

One way would be to write out the expected UTF-8 for all 128 upper bytes. That would put a second copy of the translation table into the test, which is long to review and easy to get wrong in the same way as the first. A round trip is shorter: I write the 256 byte values, let `line->written` arrive again as the caller's input, and expect `ReadAll` to return the same 256 bytes. Each character in code page 437 is distinct, so a dropped character or two bytes sharing one UTF-8 form breaks the comparison.

A round trip has one blind spot: if two entries were swapped in both directions, the result would still match. The fixed strings in the existing tests cover that for the characters they name, and I accept the limit for the others. I add two checks on the outgoing form itself. The first 128 bytes of `line->written` must equal the first 128 door bytes, and what follows must contain no byte below 80h. This keeps the promise that text, ESC and the controls pass unchanged, and that an upper byte never leaves as plain ASCII.

The second need concerns a line that is nearly full. The present check ends with "a\xE2\x95\x94z", where the capacity has been raised to 100, so the held rest of the corner goes out in one piece. A rest that itself leaves in pieces is a different path, and it is the likely one on a slow line. I therefore raise `capacity` by one byte per turn with `drain_bytes_per_s` at 0, which means each turn has room for exactly one more byte.

As an example, the door string "\xC9\x9C\xB1z" has the nine-byte form E2 95 94 C2 A3 E2 96 92 7A. With a capacity of 1 the line holds E2, and the corner counts as taken. With 2 it holds E2 95 and no further door byte is taken, and with 3 the corner is complete. At 4 the pound sign starts with C2. The test compares `line->written` with the matching prefix on every turn, so a lost, repeated or reordered byte fails at the turn where it happens, and `SCOPED_TRACE` names that turn.

I end the string with a plain `z` on purpose. A character whose first byte has gone is already counted, so if the string ended in a multi-byte character, the loop would have no door byte left to offer while the rest was still held. With `z` last, the final turn still has something to write. After the loop the taken count must be 4, the size of the door string. `OutputPending` must be 9, because nothing drains and nothing should remain held.

The third need is everything a `CallerDevice` does besides moving bytes. The wrapper stands between the comm layer and the real line, so a speed change, RTS, flow control or a lowered DTR must reach that line, and the carrier, the ring indicator, the UART type and reader pacing must come from it. `MemoryLine` already records changes in `events` and keeps its state in plain members, so one test can set the state, use the wrapper and compare the log. I let the wrapper go out of scope before the comparison, so that "Closed" as the last entry shows that it owns and releases the line. The carrier is read before and after DTR is lowered, since `MemoryLine` by default drops it at the first lowering.

I leave two things out of that test. Seven data bits make little sense for a caller who speaks UTF-8, so whether `SetFormat` should accept `k7E1` there is a question of its own, and I do not want to settle it in passing. `IsSerialPort` has a default in the base class, so what the wrapper answers still has to be checked before a test fixes it.

The last gap is small. The settings table has "UTF-8" in capitals, while the description of `QVCHARSET` gives the lowercase "utf-8" as the alternative spelling. I add that value as an accepted one that selects UTF-8, beside the capital form. The test needs `<vector>` for the expected event list, and the program itself needs no change, because these checks only state what the interface already promises.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/caller_memory.h"
 #include "testsupport/scoped_env.h"
@@ -33,6 +34,19 @@
   EXPECT_EQ(line->written, "\xE2\x95\x94\x1B[1mA\r\n\xE2\x96\x92\xC2\xA3");
 }
 
+TEST(Utf8CallerTest, EveryDoorByteLeavesAndComesBackAsItself) {
+  auto line = std::make_shared<MemoryLine>();
+  auto caller = Utf8CallerDevice(std::make_unique<MemoryCallerDevice>(line));
+  std::string all;
+  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  EXPECT_EQ(caller->Write(Span(all)), all.size());
+  EXPECT_EQ(line->written.substr(0, 128), all.substr(0, 128));
+  for (const unsigned char c : line->written.substr(128)) EXPECT_GE(c, 0x80);
+  // The caller types the very characters the door sent.
+  line->Arrive(line->written);
+  EXPECT_EQ(ReadAll(*caller), all);
+}
+
 TEST(Utf8CallerTest, ALineWithLittleRoomNeverGetsHalfACharacter) {
   auto line = std::make_shared<MemoryLine>();
   line->capacity = 2;
@@ -45,6 +59,25 @@
   line->capacity = 100;
   EXPECT_EQ(caller->Write(Span("z")), 1u);
   EXPECT_EQ(line->written, "a\xE2\x95\x94z") << "the held rest goes first";
+}
+
+TEST(Utf8CallerTest, RoomForOneByteAtATimeStillMakesWholeCharacters) {
+  // A box corner, the pound sign, a shaded block; the plain z comes last so
+  // that there is a door byte to offer until every held rest has gone.
+  const std::string door = "\xC9\x9C\xB1z";
+  const std::string utf8 = "\xE2\x95\x94\xC2\xA3\xE2\x96\x92z";
+  auto line = std::make_shared<MemoryLine>();
+  line->drain_bytes_per_s = 0;
+  auto caller = Utf8CallerDevice(std::make_unique<MemoryCallerDevice>(line));
+  std::size_t taken = 0;
+  for (std::size_t room = 1; room <= utf8.size(); ++room) {
+    SCOPED_TRACE(room);
+    line->capacity = room;
+    taken += caller->Write(Span(door.substr(taken)));
+    EXPECT_EQ(line->written, utf8.substr(0, room));
+  }
+  EXPECT_EQ(taken, door.size());
+  EXPECT_EQ(caller->OutputPending(), utf8.size()) << "nothing is held any more";
 }
 
 TEST(Utf8CallerTest, CallerUtf8ArrivesAsCodePage437WhereverItIsSplit) {
@@ -64,12 +97,35 @@
   }
 }
 
+TEST(Utf8CallerTest, LineStateAndControlsAreThoseOfTheWrappedLine) {
+  auto line = std::make_shared<MemoryLine>();
+  line->reader_paced = true;
+  line->ring_changed = true;
+  line->uart16550a = true;
+  {
+    auto caller = Utf8CallerDevice(std::make_unique<MemoryCallerDevice>(line));
+    EXPECT_TRUE(caller->ReaderPacesOutput());
+    EXPECT_TRUE(caller->IsUart16550A());
+    EXPECT_TRUE(caller->RingChanged());
+    EXPECT_FALSE(caller->RingChanged()) << "a change is reported once";
+    EXPECT_TRUE(caller->SetSpeed(19200));
+    EXPECT_EQ(caller->Speed(), 19200);
+    caller->SetRts(false);
+    caller->SetHardwareFlow(true);
+    EXPECT_TRUE(caller->Carrier());
+    caller->SetDtr(false);
+    EXPECT_FALSE(caller->Carrier());
+  }
+  const std::vector<std::string> expected = {"Speed 19200", "RTS 0", "Flow 1", "DTR 0", "Closed"};
+  EXPECT_EQ(line->events, expected);
+}
+
 TEST(Utf8CallerTest, TheSettingAcceptsItsValuesAndRefusesOthers) {
   const struct {
     std::optional<std::string> value;
     bool accepted, utf8;
   } cases[] = {{std::nullopt, true, false}, {"cp437", true, false}, {"utf8", true, true},
-               {"UTF-8", true, true}, {"latin1", false, false}};
+               {"UTF-8", true, true}, {"utf-8", true, true}, {"latin1", false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("(unset)"));
     test::ScopedEnv env(std::string(kCallerCharsetVariable), c.value);
